Several ConversionLibrary calls hold the library's mutex while they wait for a disk or run code that belongs to the caller. Getting a location, comparing a storage with a file, opening, creating or deriving a storage, and deleting a temporary file can each stall unrelated threads. Closing a file or storage, merging a derived storage and replacing an information callback destroy caller-supplied objects under the mutex, so an object whose destruction calls the library deadlocks. These calls should do such work with the mutex free. Callers on a single thread should get the same results as today.

The library has one mutex for both handle tables, and the opening comment of the file already names DiskSnapshot as a reader that releases it while it reads. Other calls do not follow that rule. GetLocation takes the mutex in its first line and still holds it when it calls statvfs. CompareWithStorage holds it across SameFile, and DeleteTemporaryFile holds it across DeleteLocalFile. On a slow or hung volume, each of these makes every other thread wait, even a thread that only asks for the name behind an unrelated handle.

The second half of the problem is destruction. CloseFile and CloseStorage erase a map element under the guard, so whatever the entry owns is destroyed there. That can be the last reference to an edit lock, whose release removes a lock file, or a storage that the caller supplied, or an information callback with everything it captured. The mutex is a plain std::mutex. If one of those destructors calls the library on the same thread, the thread tries to lock a mutex that it already owns, which in practice is a hang.

QueryInformation already runs the callback outside the lock because the callback may call the library, so the destruction of that callback deserves the same care. A recursive mutex would cure only the hang. Other threads would still wait for the disk, and a destructor could call the library in the middle of a table update. A reader-writer mutex has the same weakness as soon as a writer waits. The better rule is to copy or move what is needed out of the tables under the mutex, release it, and only then do the slow or foreign work.

GetLocation and CompareWithStorage are the simple cases, because they only need strings. GetLocation copies the path and settles pathless inside a block, then fills location and calls statvfs after the block. CompareWithStorage copies the two paths and calls SameFile on the copies. Neither needs to look its handles up again, since the answer concerns the paths as they were when the call began. A bad handle still returns kBadHandle before anything touches the disk.

OpenStorage already defers its disk case until the mutex is free, but it reads a caller's storage and parses a memory image under the guard. PlaceOn copies callerStorage and path into the new entry, so the choice between the four sources can move below the block and work from that entry. The memory bytes are the exception, because a save may replace them once the mutex is free. I copy them into a local image first. That costs one more copy of the document for the length of the call, which I accept in exchange for parsing without the mutex.

The order of the sources has to stay as it is: the caller's storage, then a memory image that is not empty, then an untitled document, then the disk. A memory document that has never been saved has empty bytes and, presumably, an empty path. Under the present lines it falls through to CreateMemoryStorage. Under the new lines image is empty, the second branch is skipped, and the IsUntitled test leads to the same CreateMemoryStorage.

CreateStorage calls NewEmptyRoot under the mutex. For a document with a path that reaches CreateCompoundFile, which tests at once whether the target can be written later, so it does touch the folder. The new entry is self-contained after PlaceOn: it shares the lock, the password setting and the memory document. I can therefore release the mutex, return the write refusal or make the root, and take the mutex again only for NewHandle and emplace. If another thread closes the file handle in between, the storage is still valid, because a storage keeps the lock that it took over.

DeriveStorage is the delicate one, since it reads two entries and calls SameFile in the middle. Inside the block I copy the items, the password verifier and either the source's placement or the target's. When there is a target, I also take sourcePath and a share of the source's lock in sourceLock. After the block, the SameFile test runs on those copies. Holding sourceLock matters: if another thread closes the source during the test, the file stays locked, so lifting the refusal is still justified.

As an example, take a source on "/d/a.doc" that holds the edit lock, and a second file handle on "/d/./a.doc" that never asked for access. PlaceOn gives the derived entry a null lock and the refusal kReadOnlyFile. Today SameFile finds equal device and inode numbers, the source's lock is shared and writeRefusal becomes S_OK. With the new lines the values are the same, only computed after the mutex is released. When file is kNoHandle, sourceLock stays null, so the test is skipped just as the present code skips it by taking the other branch.

MergeIntoSource overwrites the source entry by move assignment, which destroys the source's old root, lock and storage reference under the guard. I move the old entry into a local named replaced, declared before the guard so that it is destroyed after the guard. If 7 was derived from 5, and 5 from 3 with the read-only mark set, then handle 5 ends with the root of 7, source 3 and the mark still true, as it does now. The callbacks are swapped rather than assigned, so the callback of 7 also ends in replaced instead of being destroyed under the mutex.

For the close calls I use the map's extract, which unlinks the element without destroying it. The node handle is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the entry goes afterwards. An unknown handle yields an empty node, which is as harmless as erasing a missing key. SetInformationCallback needs only a swap, because the previous callback then leaves with the by-value parameter, and that outlives the guard.

DeleteTemporaryFile gets the same extraction, with the temporary mark still checked first. The handle therefore becomes invalid just before the file is removed instead of just after. Only a concurrent thread could notice, and the handle is dropped today even when the deletion fails. The ENOENT rule at the end is untouched. Another thread can likewise see an edit lock still held while a close is running, but that close has not returned yet, so no promise is broken.

I leave CommitStorage, RevertStorage and SetFileAccess under the mutex, and the comment at the top of the file should say so. They change the entry they work on, and two of them running at once on one handle could mix their results: a second request for edit access, for instance, could be refused because of the lock that the first has just taken. Separating them probably needs a lock per entry in the shared state, which is a different piece of work.

A test should pin down the deadlock, since it is deterministic. It can create a temporary document, which gives two open handles, and set a callback that captures a shared_ptr whose deleter stores OpenHandleCount. CloseStorage then has to return, and the stored count has to be 1, because the entry has left the table before its callback is destroyed. With the present lines that deleter locks the mutex a second time and the test hangs. The same probe fits SetInformationCallback with an empty callback, where the count is 2, and MergeIntoSource with the probe on the derived storage. The existing checks on results and bad handles should hold as they are.

@@ -2,9 +2,13 @@
  * Keeps open documents behind integer handles in two tables, one for files and one for storages.
  * OpenFile or NewUntitledFile makes a file handle and SetFileAccess takes its edit lock;
  * OpenStorage, CreateStorage or DeriveStorage then places a storage entry on that file. Changes
- * collect in the entry's root until CommitStorage writes them out or RevertStorage drops them. One
- * mutex guards both tables, and documents on disk are read through DiskSnapshot, which lets go of
- * it while reading and must therefore look the handle up again.
+ * collect in the entry's root until CommitStorage writes them out or RevertStorage drops them.
+ *
+ * One mutex guards both tables. The calls here that look at a disk, read a caller's storage or
+ * destroy what a caller handed in take it out of the tables first and go on with the mutex free;
+ * DiskSnapshot returns to the tables afterwards and must therefore look the handle up again.
+ * CommitStorage, RevertStorage and SetFileAccess hold the mutex throughout, so that two of them on
+ * one entry cannot mix.
  */
 #include "platform/convlib/conversion_library.h"
 
@@ -287,9 +291,12 @@
 }
 
 void ConversionLibrary::CloseFile(int32_t file) {
+    // Declared before the guard, so that the entry is destroyed after the mutex is released: it may
+    // hold the last reference to an edit lock or to a caller's storage.
+    decltype(State::files)::node_type closed;
     std::lock_guard guard(state_->mutex);
     // Storages opened on this file are entries of their own and stay open.
-    state_->files.erase(file);
+    closed = state_->files.extract(file);
 }
 
 // Switches a file between reading and writing, where writing means holding the edit lock. The
@@ -335,14 +342,17 @@
 
 // Takes a file handle or a storage handle, since Names resolves either.
 HRESULT ConversionLibrary::GetLocation(int32_t handle, FileLocation& location) {
-    std::lock_guard guard(state_->mutex);
     std::string path;
-    std::u16string untitledName;
-    if (!state_->Names(handle, path, untitledName)) return lib::kBadHandle;
-    const State::FileEntry* entry = state_->File(handle);
-    // A file entry knows whether it is pathless. A storage entry is judged by its names: an
-    // untitled document that has a name still counts as being on the local disk.
-    const bool pathless = entry != nullptr ? entry->IsPathless() : path.empty() && untitledName.empty();
+    bool pathless = false;
+    {
+        std::lock_guard guard(state_->mutex);
+        std::u16string untitledName;
+        if (!state_->Names(handle, path, untitledName)) return lib::kBadHandle;
+        const State::FileEntry* entry = state_->File(handle);
+        // A file entry knows whether it is pathless. A storage entry is judged by its names: an
+        // untitled document that has a name still counts as being on the local disk.
+        pathless = entry != nullptr ? entry->IsPathless() : path.empty() && untitledName.empty();
+    }
     // The free capacity starts at its maximum, 4294967295, and keeps that value for a document
     // without a path.
     location = FileLocation{pathless ? kLocationNoDisk : kLocationLocalDisk, 0, std::numeric_limits<uint32_t>::max()};
@@ -367,11 +377,18 @@
 }
 
 HRESULT ConversionLibrary::CompareWithStorage(int32_t storage, int32_t file, int32_t& answer) {
-    std::lock_guard guard(state_->mutex);
-    const State::StorageEntry* opened = state_->Storage(storage);
-    const State::FileEntry* entry = state_->File(file);
-    if (opened == nullptr || entry == nullptr) return lib::kBadHandle;
-    const bool same = !IsUntitled(opened->path) && !IsUntitled(entry->path) && SameFile(opened->path, entry->path);
+    std::string openedPath;
+    std::string filePath;
+    {
+        std::lock_guard guard(state_->mutex);
+        const State::StorageEntry* opened = state_->Storage(storage);
+        const State::FileEntry* entry = state_->File(file);
+        if (opened == nullptr || entry == nullptr) return lib::kBadHandle;
+        openedPath = opened->path;
+        filePath = entry->path;
+    }
+    // SameFile may wait for the disk, so it works on the copies.
+    const bool same = !IsUntitled(openedPath) && !IsUntitled(filePath) && SameFile(openedPath, filePath);
     // 0 means the same file and 1 a different one. A document without a path never equals another,
     // not even when both handles lead to the same untitled file.
     answer = same ? 0 : 1;
@@ -386,31 +403,31 @@
     storage = kNoHandle;
     State::StorageEntry opened;
     LibraryContent read;
-    HRESULT hr = S_OK;
-    bool onDisk = false;
+    std::vector<uint8_t> image;
     {
         std::lock_guard guard(state_->mutex);
         const State::FileEntry* entry = state_->File(file);
         if (entry == nullptr) return lib::kBadHandle;
         opened.PlaceOn(*entry);
-        if (entry->callerStorage) {
-            // The root is the caller's storage itself, so CommitStorage has nothing to copy over
-            // for this entry.
-            opened.root = entry->callerStorage;
-            hr = ReadLibraryContent(opened.root.Get(), read);
-        } else if (entry->memory && !entry->memory->bytes.empty()) {
-            hr = OpenMemoryStorage(entry->memory->bytes, kWritableRootMode, opened.root.Out());
-            // Unlike the disk case, this runs under the mutex, because the bytes belong to an
-            // entry that others may change.
-            if (Succeeded(hr)) hr = ReadLibraryContent(opened.root.Get(), read);
-        } else if (IsUntitled(entry->path)) {
-            hr = CreateMemoryStorage(opened.root.Out());
-        } else {
-            onDisk = true;
-        }
-    }
-    // Waits until the block above has released the mutex, because DiskSnapshot takes it again.
-    if (onDisk) hr = state_->OpenDiskDocument(file, opened, read);
+        // The bytes are copied because a commit may replace them once the mutex is released.
+        if (entry->memory) image = entry->memory->bytes;
+    }
+    // Every source is read with the mutex free: a caller's storage may call the library, and
+    // DiskSnapshot takes the mutex itself.
+    HRESULT hr = S_OK;
+    if (opened.callerStorage) {
+        // The root is the caller's storage itself, so CommitStorage has nothing to copy over for
+        // this entry.
+        opened.root = opened.callerStorage;
+        hr = ReadLibraryContent(opened.root.Get(), read);
+    } else if (!image.empty()) {
+        hr = OpenMemoryStorage(image, kWritableRootMode, opened.root.Out());
+        if (Succeeded(hr)) hr = ReadLibraryContent(opened.root.Get(), read);
+    } else if (IsUntitled(opened.path)) {
+        hr = CreateMemoryStorage(opened.root.Out());
+    } else {
+        hr = state_->OpenDiskDocument(file, opened, read);
+    }
     if (Failed(hr)) return hr;
     // A new document, or a compound file without class information, takes on the class of the
     // converter that opens it.
@@ -430,15 +447,20 @@
 HRESULT ConversionLibrary::CreateStorage(int32_t file, const ConverterDescription& converter, int32_t& storage,
                                          ClassInformation& info) {
     storage = kNoHandle;
-    std::lock_guard guard(state_->mutex);
-    const State::FileEntry* entry = state_->File(file);
-    if (entry == nullptr) return lib::kBadHandle;
     State::StorageEntry created;
-    created.PlaceOn(*entry);
+    {
+        std::lock_guard guard(state_->mutex);
+        const State::FileEntry* entry = state_->File(file);
+        if (entry == nullptr) return lib::kBadHandle;
+        created.PlaceOn(*entry);
+    }
     if (Failed(created.writeRefusal)) return created.writeRefusal;
+    // Tests the target's folder on disk, so it runs with the mutex free. The new entry needs
+    // nothing more of the file entry, which may be closed meanwhile.
     if (const HRESULT hr = NewEmptyRoot(created.path, created.root); Failed(hr)) return hr;
     created.content.info = converter.targetClass;
     info = created.content.info;
+    std::lock_guard guard(state_->mutex);
     storage = state_->NewHandle();
     state_->storages.emplace(storage, std::move(created));
     return S_OK;
@@ -450,39 +472,48 @@
 HRESULT ConversionLibrary::DeriveStorage(int32_t source, int32_t file, const ConverterDescription& converter,
                                          int32_t& storage, ClassInformation& info) {
     storage = kNoHandle;
-    std::lock_guard guard(state_->mutex);
-    const State::StorageEntry* from = state_->Storage(source);
-    // kNoHandle is a valid request, whereas any other handle that is not found is an error.
-    const State::FileEntry* target = file == kNoHandle ? nullptr : state_->File(file);
-    if (from == nullptr || (file != kNoHandle && target == nullptr)) return lib::kBadHandle;
     State::StorageEntry derived;
+    // Set only when the target goes to a file handle of its own. The share of the lock keeps the
+    // source's file locked even if the source is closed while the mutex is free.
+    std::string sourcePath;
+    std::shared_ptr<EditLock> sourceLock;
+    {
+        std::lock_guard guard(state_->mutex);
+        const State::StorageEntry* from = state_->Storage(source);
+        // kNoHandle is a valid request, whereas any other handle that is not found is an error.
+        const State::FileEntry* target = file == kNoHandle ? nullptr : state_->File(file);
+        if (from == nullptr || (file != kNoHandle && target == nullptr)) return lib::kBadHandle;
+        derived.content.items = from->content.items;
+        derived.content.verifier = from->NextPassword();
+        if (target == nullptr) {
+            derived.path = from->path;
+            derived.untitledName = from->untitledName;
+            // The lock is shared, so the file stays locked until the last entry holding it is gone.
+            derived.lock = from->lock;
+            derived.writeRefusal = from->writeRefusal;
+            derived.password = from->password;
+            derived.memory = from->memory;
+            derived.callerStorage = from->callerStorage;
+        } else {
+            derived.PlaceOn(*target);
+            sourcePath = from->path;
+            sourceLock = from->lock;
+        }
+    }
     derived.source = source;
     derived.content.info = converter.targetClass;
-    derived.content.items = from->content.items;
-    derived.content.verifier = from->NextPassword();
     // The items are not in the new root yet, so they count as unsaved.
     derived.itemsChanged = !derived.content.items.empty();
-    if (target == nullptr) {
-        derived.path = from->path;
-        derived.untitledName = from->untitledName;
-        // The lock is shared, so the file stays locked until the last entry holding it is gone.
-        derived.lock = from->lock;
-        derived.writeRefusal = from->writeRefusal;
-        derived.password = from->password;
-        derived.memory = from->memory;
-        derived.callerStorage = from->callerStorage;
-    } else {
-        derived.PlaceOn(*target);
-        // Saving onto the source's own file through a second file handle that has no lock: the
-        // source's lock already covers the file, so it is shared and the refusal is lifted.
-        if (!derived.lock && from->lock && !IsUntitled(target->path) && SameFile(target->path, from->path)) {
-            derived.lock = from->lock;
-            derived.writeRefusal = S_OK;
-        }
+    // Saving onto the source's own file through a second file handle that has no lock: the source's
+    // lock already covers the file, so it is shared and the refusal is lifted.
+    if (!derived.lock && sourceLock && !IsUntitled(derived.path) && SameFile(derived.path, sourcePath)) {
+        derived.lock = std::move(sourceLock);
+        derived.writeRefusal = S_OK;
     }
     if (Failed(derived.writeRefusal)) return derived.writeRefusal;
     if (const HRESULT hr = NewEmptyRoot(derived.path, derived.root); Failed(hr)) return hr;
     info = derived.content.info;
+    std::lock_guard guard(state_->mutex);
     storage = state_->NewHandle();
     state_->storages.emplace(storage, std::move(derived));
     return S_OK;
@@ -571,30 +602,34 @@
 // If 7 was derived from 5, and 5 from 3, then afterwards 5 has the root and content of 7, its
 // source is still 3, and 7 is no longer valid.
 HRESULT ConversionLibrary::MergeIntoSource(int32_t derived) {
+    // Takes what the source held and destroys it after the guard below has released the mutex.
+    State::StorageEntry replaced;
     std::lock_guard guard(state_->mutex);
     State::StorageEntry* target = state_->Storage(derived);
     if (target == nullptr) return lib::kBadHandle;
     State::StorageEntry* source = state_->Storage(target->source);
     if (source == nullptr) return lib::kBadHandle;
     // The source link, the read-only mark and the callback belong to the handle and not to the
-    // document. They are saved here because the move assignment overwrites them.
-    const int32_t sourceOfSource = source->source;
-    const bool readOnlyMark = source->readOnlyMark;
-    InformationCallback callback = std::move(source->callback);
+    // document. They come back from replaced because the move assignment overwrites them.
+    replaced = std::move(*source);
     *source = std::move(*target);
-    source->source = sourceOfSource;
-    source->readOnlyMark = readOnlyMark;
-    source->callback = std::move(callback);
+    source->source = replaced.source;
+    source->readOnlyMark = replaced.readOnlyMark;
+    // Swapped, so that the derived storage's callback is destroyed with replaced.
+    source->callback.swap(replaced.callback);
     // Comes last, since target points into the erased entry.
     state_->storages.erase(derived);
     return S_OK;
 }
 
 void ConversionLibrary::CloseStorage(int32_t storage) {
+    // Declared before the guard, so that the entry is destroyed after the mutex is released: what
+    // its callback captured, or a caller's storage, may call the library as it goes.
+    decltype(State::storages)::node_type closed;
     std::lock_guard guard(state_->mutex);
     // Does not commit. A root given out by GetStorageInterface lives on while the caller holds its
     // reference.
-    state_->storages.erase(storage);
+    closed = state_->storages.extract(storage);
 }
 
 HRESULT ConversionLibrary::SetReadOnlyMark(int32_t storage, bool readOnly) {
@@ -621,7 +656,9 @@
     if (entry == nullptr) return lib::kBadHandle;
     // An empty callback removes the present one, after which QueryInformation answers
     // kNotSupported.
-    entry->callback = std::move(callback);
+    // Swapped, so that the previous callback is destroyed with the parameter, after the guard has
+    // released the mutex: what it captured may call the library as it goes.
+    entry->callback.swap(callback);
     return S_OK;
 }
 
@@ -721,11 +758,15 @@
 // The handle is dropped even when deletion fails, and a file that is already gone counts as
 // deleted.
 HRESULT ConversionLibrary::DeleteTemporaryFile(int32_t temporaryFile) {
-    std::lock_guard guard(state_->mutex);
-    const State::FileEntry* file = state_->File(temporaryFile);
-    if (file == nullptr || !file->temporary) return lib::kBadHandle;
-    const int error = DeleteLocalFile(file->path);
-    state_->files.erase(temporaryFile);
+    decltype(State::files)::node_type closed;
+    {
+        std::lock_guard guard(state_->mutex);
+        const State::FileEntry* file = state_->File(temporaryFile);
+        if (file == nullptr || !file->temporary) return lib::kBadHandle;
+        closed = state_->files.extract(temporaryFile);
+    }
+    // The entry has left the table, so the disk is waited for with the mutex free.
+    const int error = DeleteLocalFile(closed.mapped().path);
     return error == ENOENT ? S_OK : lib::FromErrno(error);
 }
 
